SurfaceDifference decides whether an answer differs only in capitals, blanks or written marks, but its steps are hard to follow. The typed text is fitted to the expected words for the marks, while the blanks are judged by a second, separate comparison of word lengths. The subjects are collected in the same branches that set the kind and the detail, so with both blanks and marks wrong a blank detail is worked out and then overwritten. Please simplify this so that the fitted text serves both comparisons and each result is settled once. The findings and their wording must stay exactly as they are.

SurfaceDifference first needs to know whether the typed letters match the expected ones apart from marks. When the letters without blanks are unequal, it calls LaidOutMarks, which checks the length, cuts the typed letters into the expected words and compares the marks. Its nullopt means "more than marks differ", but that reading is only right because the caller has already ruled out equal letters. The meaning of the result is therefore split between two functions, and WithoutBlanks(expected) is computed in both of them.

The blanks are then judged independently. The code checks whether the typed text is tidy, builds a vector of word lengths for each side and compares the vectors. The laid-out text already holds this answer: it is the typed letters with single spaces exactly where the expected words end. A typed text whose blanks are right is equal to it, and a typed text with any blank wrong is not.

That equivalence carries the whole simplification, so I check it in both directions. If typed is tidy and its word lengths equal the expected ones, cutting its letters at those lengths and joining them with single spaces gives typed back. If typed equals the laid-out text, it has no blank at either end, no doubled blank and the expected word lengths. So `typed != laidOut` can replace the tidy check together with the two vectors, and WordLengths has no purpose any more.

For this the laid-out text has to exist in the caller, also when the letters are equal. I therefore turn the helper into LaidOut, which only does the cutting and returns the string, and I move the length check and the MarkDifference call into SurfaceDifference. The length check has to stay in front of the cutting: LaidOut takes only as many letters as the expected words hold, so surplus typed letters would silently drop off the end and a longer answer could pass as a surface difference.

MarkDifference is declared to give nullopt both when something besides the marks differs and when nothing differs. The two cases need different treatment: the first ends the function, and the second continues to the blanks and capitals. Comparing the laid-out text with the tidied expected text tells them apart, so the early return becomes `!marks && laidOut != tidied`. This states the condition where it is used, instead of relying on an outer inequality test.

Take "yoh able" typed for "yo hable". Today the letters are equal, so marks stays empty, and the word lengths 3 and 4 against 2 and 5 make blanks true. With the new lines the laid-out text is "yo hable", which equals the tidied expected text, so marks is empty and the function goes on. The typed text "yoh able" differs from "yo hable", so blanks is true again. Both give the kind Blanks, the subject "the blanks" and the detail from BlankDetail.

The second half of the function mixes three concerns in one chain of branches: the list of subjects, the kind and the detail. For "yo  hable" with a double blank, typed for "yo hablé", the blanks branch calls BlankDetail and stores the result, and the marks branch then overwrites both the kind and the detail. The work is wasted, and BlankDetail is documented for texts that are equal once the blanks are left out, which does not hold here. With marks tested first and blanks in an else branch, BlankDetail runs only when the marks agree, and the result is still Accent with the letters of the marks.

The collecting of subjects moves into Subjects, which then takes what was found instead of a ready list. The order stays capitals, blanks, marks, and the joining loop is untouched, so the texts read as before. I considered keeping the vector in the caller and only reordering the branches, but then the kind branches and the subject branches would sit side by side in one function, testing the same flags twice. Whether anything differs at all can now be asked directly of the three results before a TSurface is made.

Plural needs care. TSurface defaults it to true, which suits the capital letters and the blanks because both are plural subjects. In the marks branch the present test is `subjects.size() > 1 || marks->Plural`, and more than one subject there means that capitals or blanks also differ. The condition `capitals || blanks || marks->Plural` says the same without counting. For "Yo hable" typed for "yo hablé", capitals is true, so Plural is true and the subjects read "the capital letters and the accent". For "yo hable" alone the value comes from marks->Plural, as it does now.

The capitals test compares two FoldMarks results. The header already offers SameLetters for exactly that comparison, without making either string, so I use it. The signatures of SurfaceDifference and Worded stay, which matters because the diagnosis also calls both of them for the -se form.

Tests should pin the combinations, since that is where a reordering could slip: blanks with marks, capitals with marks, all three together, and a lone mark with its singular verb. For the blanks alone I would cover a leading blank, a doubled one, a shifted one and a no-break space between words, which LaidOut never produces and which therefore still counts as a difference. An answer one letter too long and an answer equal to the expected one should both give nullopt.

@@ -6,7 +6,18 @@
 namespace quil::diagnosis {
 namespace {
 
-std::string Subjects(const std::vector<std::string>& subjects) {
+// What differs, as the subject of the finding: "the capital letters, the blanks and the accent".
+std::string Subjects(bool capitals, bool blanks, const std::optional<TMarkDifference>& marks) {
+    std::vector<std::string> subjects;
+    if (capitals) {
+        subjects.push_back("the capital letters");
+    }
+    if (blanks) {
+        subjects.push_back("the blanks");
+    }
+    if (marks) {
+        subjects.push_back(marks->Subject);
+    }
     std::string s;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         if (i > 0) {
@@ -17,22 +28,9 @@
     return s;
 }
 
-std::vector<std::size_t> WordLengths(std::string_view s) {
-    std::vector<std::size_t> lengths;
-    for (std::string_view w : Words(s)) {
-        lengths.push_back(utf8::Length(w));
-    }
-    return lengths;
-}
-
-// The marks by which the typed letters differ from the expected answer's, or none where
-// more than marks differ. The typed letters are laid out in the expected words, so that the
-// marks are compared word by word (an accent moved within a word reads "é, not í").
-std::optional<TMarkDifference> LaidOutMarks(const std::string& typedLetters,
-                                            const std::string& expected) {
-    if (utf8::Length(typedLetters) != utf8::Length(WithoutBlanks(expected))) {
-        return std::nullopt;
-    }
+// The typed letters, as many as the expected answer's, cut into words of the expected
+// lengths and joined by single spaces.
+std::string LaidOut(const std::string& typedLetters, const std::string& expected) {
     std::string laidOut;
     std::size_t at = 1;
     for (std::string_view w : Words(expected)) {
@@ -40,7 +38,7 @@
         laidOut += (laidOut.empty() ? "" : " ") + utf8::Copy(typedLetters, at, n);
         at += n;
     }
-    return MarkDifference(laidOut, TidyBlanks(expected));
+    return laidOut;
 }
 
 } // namespace
@@ -49,37 +47,33 @@
     std::string typed = FoldCase(Typed);
     std::string expected = FoldCase(Expected);
     std::string typedLetters = WithoutBlanks(typed);
-    std::optional<TMarkDifference> marks;
-    if (typedLetters != WithoutBlanks(expected)) {
-        marks = LaidOutMarks(typedLetters, expected);
-        if (!marks) {
-            return std::nullopt;
-        }
+    if (utf8::Length(typedLetters) != utf8::Length(WithoutBlanks(expected))) {
+        return std::nullopt;
     }
-    // The letters line up one to one, so the blanks stand elsewhere when the words differ
-    // in number or length.
-    bool blanks = TidyBlanks(typed) != typed || WordLengths(typed) != WordLengths(expected);
-    bool capitals = FoldMarks(WithoutBlanks(Typed)) != FoldMarks(WithoutBlanks(Expected));
-    std::vector<std::string> subjects;
+    // Laid out in the expected words, the typed letters show their marks word by word (an
+    // accent moved within a word reads "é, not í"), and the blanks as they should stand.
+    std::string laidOut = LaidOut(typedLetters, expected);
+    std::string tidied = TidyBlanks(expected);
+    std::optional<TMarkDifference> marks = MarkDifference(laidOut, tidied);
+    if (!marks && laidOut != tidied) {
+        return std::nullopt; // more than marks differ
+    }
+    bool blanks = typed != laidOut;
+    bool capitals = !SameLetters(WithoutBlanks(Typed), WithoutBlanks(Expected));
+    if (!capitals && !blanks && !marks) {
+        return std::nullopt;
+    }
     TSurface s;
-    if (capitals) {
-        subjects.push_back("the capital letters");
-    }
-    if (blanks) {
-        subjects.push_back("the blanks");
+    s.Subjects = Subjects(capitals, blanks, marks);
+    // The marks tell more than the blanks, and the blanks more than the capitals.
+    if (marks) {
+        s.Kind = TFindingKind::Accent;
+        s.Detail = marks->Letters;
+        s.Plural = capitals || blanks || marks->Plural;
+    } else if (blanks) {
         s.Kind = TFindingKind::Blanks;
         s.Detail = BlankDetail(typed, expected);
     }
-    if (marks) {
-        subjects.push_back(marks->Subject);
-        s.Kind = TFindingKind::Accent;
-        s.Detail = marks->Letters;
-        s.Plural = subjects.size() > 1 || marks->Plural;
-    }
-    if (subjects.empty()) {
-        return std::nullopt;
-    }
-    s.Subjects = Subjects(subjects);
     return s;
 }
 
